Uuid::parse accepts a UUID as 32 bare hex digits or in the 8-4-4-4-12 layout, and it refuses the same digits written as eight hyphen-separated groups of four, such as a0ee-bc99-9c0b-4ef8-bb6d-6bb9-bd38-0a11. Some database servers accept that spelling as UUID input, so a database client should read it too. It should parse to the same Uuid as the usual spelling, in either letter case, and also inside braces or after the urn:uuid: prefix. Hyphens in other places must still be refused, and the forms accepted today must keep their results.

The shape check for UUID text sits in canonical_hyphenated, and it decides by length. Text of 36 characters must have hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else. Text of 32 characters must be all hex digits. Any other length reaches the final return of std::nullopt, whatever the characters are.

Eight groups of four digits need seven hyphens, so that spelling is 39 characters long and fails on length alone. The digits are complete and in the right order, and the grouping is regular, so nothing about the value is in doubt. This is a gap in the set of known layouts and not a deliberate judgement about bad input.

Take a0ee-bc99-9c0b-4ef8-bb6d-6bb9-bd38-0a11. Under the present lines its size is 39, which is neither 36 nor 32, so canonical_hyphenated returns std::nullopt. Under the new lines it matches the seven offsets 4, 9, 14, 19, 24, 29 and 34. Dropping the hyphens gives a0eebc999c0b4ef8bb6d6bb9bd380a11, and the 32-digit branch turns that into a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11.

The existing loop for the 36-character case already does the check I need: a hyphen at each listed offset and a hex digit at every other position. Only the offsets and the expected length differ. I therefore move that loop into a helper, matches_layout, which takes the offsets as a std::array. It derives the length from the 32 digits plus the number of hyphens, so a table of offsets cannot disagree with a separately written length.

The two offset tables become constants at the top of the anonymous namespace, canonical_hyphens and quad_hyphens. Having them side by side makes the accepted layouts easy to read. The offsets in the second table are five apart, because each group of four digits is followed by one hyphen, and the comment says so to let a reader verify the numbers without counting characters.

A simpler rule would be to drop every hyphen and accept whatever leaves 32 digits. I do not want that, because it would also accept text with a hyphen missing, doubled or shifted, which the present check refuses. Allowing an optional hyphen after any four digits is narrower, but it still lets through a 36-character layout that has lost one of its hyphens. Such text more likely comes from a damaged id than from a deliberate spelling, so I add exactly one further layout.

An example of what stays refused is a0ee-bc99-9c0b-4ef8-bb6d-6bb9-bd380-a11. It also has 39 characters, 32 digits and seven hyphens, but its last hyphen is at offset 35. At offset 34 the helper expects a hyphen and finds the digit 0, so it returns false. Both the present and the new lines give std::nullopt for it.

For the new layout I copy the text without its hyphens and call canonical_hyphenated again with the result. The copy has exactly 32 hex digits, because matches_layout has just confirmed that, so the second call goes into the 32-digit branch and does not recurse further. This keeps one place that lays out bare digits. The copy uses std::remove_copy with std::back_inserter, and the latter calls for the iterator header.

The control flow for 36 characters changes slightly. Today a bad 36-character text returns std::nullopt from inside the loop. With the helper it falls through instead, fails the comparison with 32, fails the 39-character layout on length, and reaches the final return. The result is the same. A good 36-character text is still returned as it came, so the digits keep their case, and the function comment continues to say that.

Wrappers need no new code. Uuid::parse removes a urn:uuid: prefix or a pair of braces before the shape check, so the new layout works inside either one. The comment there does need attention, though. It explains the refusal of doubly wrapped text by the lengths 45 and 38, and those figures only fit a 36-character UUID. With a 39-character UUID the lengths would be 48 and 41.

The refusal itself still holds for a reason that does not depend on length. After one wrapper is removed, the doubly wrapped forms begin with u or with an opening brace. All three layouts require a hex digit at offset 0, and neither character is one. I reword the comment to give that reason, which stays true whichever layout the wrapper holds. The comment at the top of the file also has to name the additional form.

Callers see one difference: parse now returns a value for this spelling where it returned nothing. Connection ids and text from workspace documents pass through parse, so an id written this way there becomes readable. The resulting Uuid holds only bytes, so it compares equal to one parsed from the usual spelling and carries no trace of the grouping. The declaration describes the accepted text as hyphenated in either case, and that wording still covers the new layout.

A test should parse the eight-group spelling of a known UUID in lower and upper case and compare it with the value parsed from the 36-character form. It should repeat that with braces and with the urn:uuid: prefix. On the refusing side it should cover the shifted last hyphen, a non-hex character in one of the groups, and both doubly wrapped forms around the new layout. Those cases pin the offsets as well as the reworded reasoning about wrappers.

@@ -2,19 +2,31 @@
  * Converts between 16-byte UUIDs and their text forms, with libuuid doing random generation, hex
  * parsing and lower-case formatting. Parsing strips at most one wrapper, a case-insensitive
  * "urn:uuid:" prefix or a pair of braces. canonical_hyphenated then checks the shape of what
- * remains and turns 32 bare digits into the hyphenated layout, so libuuid only ever sees
- * 36-character text. The std::hash specialization at the end lets Uuid key unordered containers.
+ * remains and turns 32 bare digits, or eight hyphen-separated groups of four digits, into the
+ * 8-4-4-4-12 layout, so libuuid only ever sees 36-character text. The std::hash specialization at
+ * the end lets Uuid key unordered containers.
  */
 #include "base/uuid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <uuid/uuid.h>
 
 namespace db_client {
 
 namespace {
+
+// A UUID is 16 bytes, so each accepted layout carries 32 hex digits.
+constexpr std::size_t digit_count = 32;
+
+// Offsets of the four hyphens in the 36-character 8-4-4-4-12 layout, the one libuuid parses.
+constexpr std::array<std::size_t, 4> canonical_hyphens = {8, 13, 18, 23};
+
+// Offsets of the seven hyphens in the 39-character layout of eight groups of four digits. A group
+// and the hyphen after it take five characters, so the offsets are five apart.
+constexpr std::array<std::size_t, 7> quad_hyphens = {4, 9, 14, 19, 24, 29, 34};
 
 bool is_hex(char c)
 {
@@ -31,22 +43,31 @@
     });
 }
 
-// Brings a 32-digit or hyphenated form into the 36-character hyphenated form libuuid parses.
+// Tells whether the text is 32 hex digits, in either case, with a hyphen at each of the given
+// offsets and nowhere else.
+template <std::size_t HyphenCount>
+bool matches_layout(std::string_view text, const std::array<std::size_t, HyphenCount>& hyphens)
+{
+    if (text.size() != digit_count + HyphenCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen_here = std::find(hyphens.begin(), hyphens.end(), i) != hyphens.end();
+        if (hyphen_here ? text[i] != '-' : !is_hex(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings any of the three accepted layouts (32 bare digits, 8-4-4-4-12, eight groups of four) into
+// the 36-character hyphenated form libuuid parses. The digits keep the case they came in.
 std::optional<std::string> canonical_hyphenated(std::string_view text)
 {
-    // Offsets of the four hyphens in the 36-character form. Every other position must be a hex
-    // digit, and the digits keep the case they came in.
-    static constexpr std::array<std::size_t, 4> hyphens = {8, 13, 18, 23};
-    if (text.size() == 36) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool hyphen_here = std::find(hyphens.begin(), hyphens.end(), i) != hyphens.end();
-            if (hyphen_here ? text[i] != '-' : !is_hex(text[i])) {
-                return std::nullopt;
-            }
-        }
+    if (matches_layout(text, canonical_hyphens)) {
         return std::string(text);
     }
-    if (text.size() == 32) {
+    if (text.size() == digit_count) {
         if (!std::all_of(text.begin(), text.end(), is_hex)) {
             return std::nullopt;
         }
@@ -62,6 +83,13 @@
             out.push_back(text[i]);
         }
         return out;
+    }
+    if (matches_layout(text, quad_hyphens)) {
+        // Without its hyphens the text is 32 bare digits, which the branch above lays out.
+        std::string digits;
+        digits.reserve(digit_count);
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), '-');
+        return canonical_hyphenated(digits);
     }
     return std::nullopt;
 }
@@ -79,9 +107,9 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    // Only one wrapper is removed. "{urn:uuid:...}" keeps its prefix once the braces go and is 45
-    // characters long, while "urn:uuid:{...}" keeps its braces and is 38, so canonical_hyphenated
-    // refuses both.
+    // Only one wrapper is removed, around any of the accepted layouts. "{urn:uuid:...}" keeps its
+    // prefix once the braces go, while "urn:uuid:{...}" keeps its braces. canonical_hyphenated
+    // refuses both, because each layout starts with a hex digit and neither 'u' nor '{' is one.
     if (starts_with_ignoring_case(text, "urn:uuid:")) {
         text.remove_prefix(9);
     } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
